Frames as cameras hand them out can't be given to the detector in several common layouts. YV12, NV21 and packed 4:2:2 have no format name, so callers must reorder or convert samples in Python first.

Please accept `yv12`, `nv21`, `yuyv` and `uyvy` as format names, for arrays and flat buffers, and for separate planes where the layout has them. YV12 should need no copy. Frames given without a format must be read as they are today. Where only a 4:2:2 layout fits, the refusal should also say that it must be named. The message for an unknown name lists the new names too.

The table `formats` knows i420, nv12, four packed RGB orders and gray. A caller whose camera delivers NV21, YV12 or packed 4:2:2 finds no name for it, and `findFormat` answers an unknown name with what becomes a ValueError. The nearest workaround is worse than the error: NV21 bytes passed as nv12 have the right size and shape, so they are accepted, and the detector sees U and V swapped.

The parts for most of this already exist. `ColorOp` has `Nv21ToI420` beside `Nv12ToI420`, so nv21 needs only a table entry and the same plane layout as nv12. YV12 is I420 with V stored before U, so it needs no conversion: if the planes land in `ImageDesc` in the order Y, U, V, `FrameConverter::read` can borrow them as it borrows i420. Of the four, only yuyv and uyvy need a conversion and lack a `ColorOp` for it, so they need a small converter here, just as gray has `convertGray`.

The main risk is the guessing. `onlyOne` accepts a format when exactly one entry fits and refuses when several do. If nv21 and yv12 took part, a one-row or stacked frame would be refused with a longer list of names than today, and two planes, which mean nv12 now, would become ambiguous. I therefore put the new entries at the end of the table and let `mustBeNamed` be true from `yv12` on. `onlyOne` passes over those entries, so a frame without a format is settled by the same candidates as now.

I consider letting yuyv and uyvy take part in the guess, because a last extent of 2 fits nothing else. It would gain little, since the two always fit together and the answer would be a refusal anyway. It would also change the list for a flat frame of a single row: at an even width, 4:2:2 takes two bytes per pixel there, and so does 4:2:0. One rule for the four new names is easier to remember.

That rule leaves one message misleading. An array of shape (480, 640, 2) without a format is refused today with "no format has the shape (480, 640, 2); flat samples need size=(width, height)". Once yuyv exists, this sends the caller the wrong way. `namedHint` collects the entries that fit but must be named, and the refusal ends with "; yuyv or uyvy must be named with format=". The present text stays in front of it, so code that matches on its beginning still works. The flat reader gets the same hint, and where nothing fits, the hint is empty.

For planes, the count currently decides alone: three mean i420, two mean nv12, and any other wanted format is refused. The count still decides when no format is given. When one is given, the format with swapped chroma for that count is accepted as well, so three planes may be yv12 and two may be nv21. The refusal for a mismatch, such as "2 planes are nv12, not i420", keeps its wording, because it names what the count means by itself.

The order of planes is then a matter of one small mapping. `planeAt` turns the position of a plane in the caller's frame into its index in `ImageDesc`, and for yv12 it swaps 1 and 2. Both `readPlanes` and `setContiguous` use it. The alternative is to swap in `read`, but then `image()` would return V where its users expect U. The shape checks in the loop can keep using the position, because both chroma planes have the same extents.

The stride check after the loop has to cover yv12 too. `read` passes a single chroma stride to `I420Frame::borrow`, so three planes whose U and V strides differ can't be borrowed, whichever of the two comes first. I replace the comparison with `i420` by `isPlanar` there and in `read`, so the check and the borrowing can't drift apart.

Packed 4:2:2 stores two pixels in four bytes, Y0 U Y1 V for yuyv and U Y0 V Y1 for uyvy. An array of (height, width, 2) with an odd width would end each row after Y and U, with no V for the last pixel, so `hasShapeOf` asks for an even width. The message for a named format takes its shape text from the table, and that text says so and points to flat samples.

A flat buffer with a size can describe an odd width, because there the last pair is stored whole. `packedRowBytes` rounds up to whole pairs: 5 by 3 pixels of yuyv are three pairs per row, 12 bytes, and 36 bytes in all. `bytesOf` and `setContiguous` both use it, so the accepted length and the stride agree. For the other packed formats it is still width times `pixelBytes`, which is what both compute now. `setContiguous` also no longer needs `std::max` to turn the zero of 4:2:0 formats into a stride, as packed formats return first.

The converter copies luma and halves the chroma vertically. In I420 a chroma sample covers two rows, so `convertPairs` takes the rounded mean of both. Taking every other row would be shorter, but it throws away half the chroma and shifts it up by half a pixel. With an odd height the last row has no partner, so it is averaged with itself and keeps its value. The samples pass through without a change of range, as those of i420 do; `lumaOfGray` maps gray because gray is in full range.

Two rows of two yuyv pixels show the result: 16, 100, 20, 200 above 24, 103, 28, 201. Today there is no entry for this layout, so the frame can't be read. Under the new lines, luma is 16, 20 over 24, 28, U is (100 + 103 + 1) / 2 = 102, and V is (200 + 201 + 1) / 2 = 201. The same picture as uyvy starts with 100, 16, 200, 20 and must give identical planes.

For the flat layout, take a yv12 frame of 4 by 2 pixels, 12 bytes long. Luma fills offsets 0 to 7, then come two V samples and two U samples. Named i420, as a caller might try today, offset 8 becomes plane 1 and the colours are swapped. Named yv12, offset 8 goes to plane 2 and offset 10 to plane 1, both with stride 2. `read` then borrows the three planes without a copy.

Tests should pin the equivalences: yv12 against i420 with U and V exchanged, nv21 against nv12 with each pair reversed, and uyvy against yuyv, as arrays, flat samples and, for the first two, planes. They should cover an odd width and an odd height in flat yuyv, and the refusal of an odd width in an array. They should also confirm that two planes without a format are still nv12, that a stacked array without one still lists i420, nv12 and gray, and that (480, 640, 2) is still a ValueError, now with the hint. Whether the Python documentation lists the format names still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a Python frame into an ImageDesc over Python's own memory, then into an I420 frame for the
  * detector. The constructor picks a reader by what it gets: a flat buffer with a size, a sequence
  * of planes, or an array or picture. Each reader settles format_, either by the caller's choice or
- * by the one entry of formats that fits, then sets the size and the planes. hold keeps every
- * requested buffer in held_, and FrameConverter::read borrows I420 as it lies and converts the
- * rest into memory it reuses.
+ * by the one entry of formats that fits, then sets the size and the planes. Four layouts of cameras
+ * (yv12, nv21, yuyv and uyvy) are never guessed: the caller has to name them. hold keeps every
+ * requested buffer in held_, and FrameConverter::read borrows I420 and YV12 as they lie and
+ * converts the rest into memory it reuses.
  */
 #include "plugins/python/frame_buffers.h"
 
@@ -33,11 +34,14 @@
 
 constexpr const char* stackedShape =
     "(height * 3 / 2, width) of an even size (give planes or flat samples for an odd one)";
+constexpr const char* twoBytes =
+    "(height, width, 2) of an even width (give flat samples for an odd one)";
 constexpr const char* threeBytes = "(height, width, 3)";
 constexpr const char* fourBytes = "(height, width, 4)";
 
-// i420 and nv12 are taken by index below and compared by address elsewhere; entries without toI420
-// are read as they lie (i420) or mapped by convertGray (gray).
+// Some entries are taken by index below and compared by address elsewhere. Entries without toI420
+// are read as they lie (i420, yv12), mapped by convertGray (gray) or taken apart by convertPairs
+// (yuyv, uyvy). Those from yv12 on are found by their names alone; see mustBeNamed.
 constexpr PixelFormat formats[] = {
     {"i420", stackedShape, 0},
     {"nv12", stackedShape, 0, ColorOp::Nv12ToI420},
@@ -46,9 +50,43 @@
     {"bgra", fourBytes, 4, ColorOp::Bgra32ToI420},
     {"rgba", fourBytes, 4, ColorOp::Rgba32ToI420},
     {"gray", "(height, width)", 1},
+    {"yv12", stackedShape, 0},
+    {"nv21", stackedShape, 0, ColorOp::Nv21ToI420},
+    {"yuyv", twoBytes, 2},
+    {"uyvy", twoBytes, 2},
 };
 constexpr const PixelFormat& i420 = formats[0];
 constexpr const PixelFormat& nv12 = formats[1];
+constexpr const PixelFormat& yv12 = formats[7];
+constexpr const PixelFormat& nv21 = formats[8];
+constexpr const PixelFormat& yuyv = formats[9];
+
+/// For an entry of formats whose shape always fits another entry too. Guessing passes over it, so
+/// that two planes are nv12 and a refusal lists only the formats that are usually meant.
+bool mustBeNamed(const PixelFormat& format) {
+  return &format >= &yv12;
+}
+
+/// Y and two planes of chroma, which can be borrowed as they lie.
+bool isPlanar(const PixelFormat& format) {
+  return &format == &i420 || &format == &yv12;
+}
+
+/// Y and one plane in which the samples of U and V alternate.
+bool isSemiPlanar(const PixelFormat& format) {
+  return &format == &nv12 || &format == &nv21;
+}
+
+/// Packed 4:2:2: four bytes hold two pixels, which share a sample of U and one of V.
+bool isPaired(const PixelFormat& format) {
+  return format.pixelBytes == 2;
+}
+
+/// The index in ImageDesc, which wants Y, U, V, of the plane that a frame has at `position`.
+int32_t planeAt(const PixelFormat& format, int32_t position) {
+  // yv12 has V before U, so 1 and 2 change places.
+  return &format == &yv12 && position > 0 ? host::planeCount - position : position;
+}
 
 std::string shapeOf(const py::buffer_info& info) {
   std::string text = "(";
@@ -87,31 +125,39 @@
 }
 
 bool hasShapeOf(const PixelFormat& format, const py::buffer_info& info) {
-  // Three dimensions fit packed formats whose bytes per pixel equal the last extent. Two fit gray,
-  // or a stacked format if the rows divide by 3 and the width is even, so (720, 640) fits i420,
-  // nv12 and gray.
+  // Three dimensions fit packed formats whose bytes per pixel equal the last extent; with an odd
+  // width the last pixel of a 4:2:2 row would lack its V. Two fit gray, or a stacked format if the
+  // rows divide by 3 and the width is even, so (720, 640) fits gray and all of 4:2:0.
   if (info.ndim == 3)
-    return format.pixelBytes > 1 && info.shape[2] == format.pixelBytes;
+    return format.pixelBytes > 1 && info.shape[2] == format.pixelBytes &&
+           (!isPaired(format) || info.shape[1] % 2 == 0);
   const bool isStacked = format.pixelBytes == 0;
   return info.ndim == 2 &&
          (isStacked ? info.shape[0] % 3 == 0 && info.shape[1] % 2 == 0 : format.pixelBytes == 1);
 }
 
+/// Bytes of a row of packed pixels without a gap behind it.
+py::ssize_t packedRowBytes(const PixelFormat& format, py::ssize_t width) {
+  // Pairs are stored whole, so 5 pixels of yuyv are 3 pairs of 4 bytes, and the last luma sample
+  // belongs to no pixel.
+  return isPaired(format) ? (width + 1) / 2 * 4 : width * format.pixelBytes;
+}
+
 py::ssize_t bytesOf(const PixelFormat& format, py::ssize_t width, py::ssize_t height) {
+  if (format.pixelBytes > 0)
+    return packedRowBytes(format, width) * height;
   // 4:2:0 adds two chroma planes of rounded-up halves: 5 by 3 pixels are 15 + 2 * 3 * 2 = 27
   // bytes.
-  const py::ssize_t pixels = width * height;
-  return format.pixelBytes > 0 ? pixels * format.pixelBytes
-                               : pixels + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-}
-
-/// The one format that fits; null if none does.
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+/// The one format that fits, of those that needn't be named; null if none does.
 template <typename Fits>
 const PixelFormat* onlyOne(Fits&& fits, const std::string& shape) {
   const PixelFormat* found = nullptr;
   std::string names;
   for (const PixelFormat& format : formats)
-    if (fits(format)) {
+    if (!mustBeNamed(format) && fits(format)) {
       names += (found != nullptr ? ", " : "") + std::string(format.name);
       found = &format;
     }
@@ -119,6 +165,16 @@
   if (names.find(',') != std::string::npos)
     refuse("the shape " + shape + " may be " + names + ": say which with format=");
   return found;
+}
+
+/// The end of a refusal: which formats would fit if the caller named them. Empty if none would.
+template <typename Fits>
+std::string namedHint(Fits&& fits) {
+  std::string names;
+  for (const PixelFormat& format : formats)
+    if (mustBeNamed(format) && fits(format))
+      names += (names.empty() ? "" : " or ") + std::string(format.name);
+  return names.empty() ? names : "; " + names + " must be named with format=";
 }
 
 /// The format of a picture of PIL; null for any other object.
@@ -146,6 +202,31 @@
                host::packedImage(luma.data(), count, count, 1, ImageFormat::Gray8),
                ColorOp::Bgr24ToLuma);
   return luma;
+}
+
+/// Packed 4:2:2 to I420: luma as it is, chroma as the rounded mean of the two rows it covers.
+void convertPairs(const ImageDesc& pairs, bool isLumaFirst, I420Frame& frame) {
+  // The four bytes of a pair are Y0 U Y1 V if luma comes first, else U Y0 V Y1.
+  const uint8_t* luma = pairs.planes[0] + (isLumaFirst ? 0 : 1);
+  const uint8_t* chroma = pairs.planes[0] + (isLumaFirst ? 1 : 0);
+  const ptrdiff_t stride = pairs.strides[0];
+  for (ptrdiff_t y = 0; y < frame.height(); ++y) {
+    const uint8_t* from = luma + y * stride;
+    uint8_t* to = frame.writablePlane(0) + y * frame.planeStride(0);
+    for (ptrdiff_t x = 0; x < frame.width(); ++x)
+      to[x] = from[2 * x];
+  }
+  for (ptrdiff_t y = 0; y < frame.planeHeight(1); ++y) {
+    // The last row of an odd height has none below it and is averaged with itself.
+    const uint8_t* upper = chroma + 2 * y * stride;
+    const uint8_t* lower = chroma + std::min<ptrdiff_t>(2 * y + 1, frame.height() - 1) * stride;
+    uint8_t* u = frame.writablePlane(1) + y * frame.planeStride(1);
+    uint8_t* v = frame.writablePlane(2) + y * frame.planeStride(2);
+    for (ptrdiff_t x = 0; x < frame.planeWidth(1); ++x) {
+      u[x] = static_cast<uint8_t>((upper[4 * x] + lower[4 * x] + 1) / 2);
+      v[x] = static_cast<uint8_t>((upper[4 * x + 2] + lower[4 * x + 2] + 1) / 2);
+    }
+  }
 }
 
 void convertGray(const ImageDesc& gray, I420Frame& frame) {
@@ -197,11 +278,11 @@
 
 void FrameBuffers::readArray(const py::buffer_info& info) {
   if (format_ == nullptr) {
-    format_ =
-        onlyOne([&](const PixelFormat& format) { return hasShapeOf(format, info); }, shapeOf(info));
+    const auto fits = [&](const PixelFormat& format) { return hasShapeOf(format, info); };
+    format_ = onlyOne(fits, shapeOf(info));
     if (format_ == nullptr)
       refuse("no format has the shape " + shapeOf(info) +
-             "; flat samples need size=(width, height)");
+             "; flat samples need size=(width, height)" + namedHint(fits));
   } else if (!hasShapeOf(*format_, info)) {
     refuse(std::string(format_->name) + " has the shape " + format_->shape + ", not " +
            shapeOf(info));
@@ -247,18 +328,18 @@
 
 void FrameBuffers::setContiguous(void* samples) {
   // For i420 of 640 by 480: luma stride 640, U at 307200 with stride 320, and V at 307200 + 320 *
-  // 240 = 384000; nv12 has one interleaved plane of stride 640 after luma. The max gives stacked
-  // formats, whose pixelBytes is 0, a luma stride of width.
+  // 240 = 384000; yv12 has V and U the other way round. nv12 and nv21 have one interleaved plane
+  // of stride 640 after luma.
+  auto* first = static_cast<uint8_t*>(samples);
+  if (format_->pixelBytes > 0)
+    return setPlane(0, first, packedRowBytes(*format_, width()));
+  setPlane(0, first, width());
   const py::ssize_t chroma = planeExtent(1, width());
-  auto* first = static_cast<uint8_t*>(samples);
-  setPlane(0, first, width() * std::max<py::ssize_t>(format_->pixelBytes, 1));
-  if (format_->pixelBytes > 0)
-    return;
   uint8_t* second = first + static_cast<py::ssize_t>(width()) * height();
-  if (format_ == &nv12)
+  if (isSemiPlanar(*format_))
     return setPlane(1, second, 2 * chroma);
-  setPlane(1, second, chroma);
-  setPlane(2, second + chroma * planeExtent(1, height()), chroma);
+  setPlane(planeAt(*format_, 1), second, chroma);
+  setPlane(planeAt(*format_, 2), second + chroma * planeExtent(1, height()), chroma);
 }
 
 void FrameBuffers::readFlat(const py::buffer_info& info) {
@@ -275,7 +356,7 @@
            std::to_string(bytesOf(*format_, width(), height())) + " bytes in one dimension, not " +
            shapeOf(info));
   if (format_ == nullptr)
-    refuse("no format has the shape " + shapeOf(info) + " for " + size);
+    refuse("no format has the shape " + shapeOf(info) + " for " + size + namedHint(fits));
   // setContiguous assumes that each plane directly follows the one before.
   if (info.shape[0] > 1 && info.strides[0] != 1)
     refuse("flat samples must lie side by side; numpy.ascontiguousarray() makes them do so");
@@ -296,14 +377,17 @@
 void FrameBuffers::readPlanes(const py::sequence& planes) {
   if (planes.size() != 2 && planes.size() != 3)
     refuse("i420 has three planes, nv12 two, not " + std::to_string(planes.size()));
-  // The plane count alone decides the format.
+  // The plane count alone decides the format unless the caller names the one of as many planes
+  // that has V before U.
   const PixelFormat& itself = planes.size() == 3 ? i420 : nv12;
-  if (format_ != nullptr && format_ != &itself)
+  const PixelFormat& swapped = planes.size() == 3 ? yv12 : nv21;
+  if (format_ == nullptr)
+    format_ = &itself;
+  else if (format_ != &itself && format_ != &swapped)
     refuse(std::to_string(planes.size()) + " planes are " + itself.name + ", not " + format_->name);
-  format_ = &itself;
   for (size_t plane = 0; plane < planes.size(); ++plane) {
     const py::buffer_info& info = hold(planes[plane]);
-    const bool isPairs = plane == 1 && format_ == &nv12;
+    const bool isPairs = plane == 1 && isSemiPlanar(*format_);
     if (info.ndim != 2 && !(isPairs && info.ndim == 3))
       refuse("a plane has two dimensions, not the shape " + shapeOf(info));
     if (plane == 0)
@@ -318,11 +402,11 @@
       refuse("plane " + std::to_string(plane) + " of such a frame has the shape (" +
              std::to_string(rows) + ", " + std::to_string(rowBytes) + "), not " + shapeOf(info));
     needAdjacent(info);
-    setPlane(index, info.ptr, rowStride(info, rowBytes));
-  }
-  // read borrows I420 with one chroma stride for both U and V; a single chroma row never steps to
-  // a second, so its stride doesn't matter.
-  if (format_ == &i420 && planeExtent(1, height()) > 1 && image_.strides[1] != image_.strides[2])
+    setPlane(planeAt(*format_, index), info.ptr, rowStride(info, rowBytes));
+  }
+  // read borrows three planes with one chroma stride for both U and V; a single chroma row never
+  // steps to a second, so its stride doesn't matter.
+  if (isPlanar(*format_) && planeExtent(1, height()) > 1 && image_.strides[1] != image_.strides[2])
     refuse("U and V must have the same number of bytes from row to row");
 }
 
@@ -330,8 +414,9 @@
   const ImageDesc& image = buffers.image();
   const int32_t width = buffers.width();
   const int32_t height = buffers.height();
-  // I420 is borrowed without copying, so the frame is good only as long as the buffers are.
-  if (&buffers.format() == &i420)
+  // I420 is borrowed without copying, so the frame is good only as long as the buffers are. So is
+  // YV12, whose planes the readers have already put in the order Y, U, V.
+  if (isPlanar(buffers.format()))
     return I420Frame::borrow(width, height, image.planes[0], image.strides[0], image.planes[1],
                              image.planes[2], image.strides[1]);
   // The converted frame is reused while the size stays the same; an empty allocation becomes
@@ -340,9 +425,11 @@
     converted_ = I420Frame::allocate(width, height);
   if (!converted_)
     throw std::bad_alloc();
-  // Gray has no ColorOp and goes through the lookup table; a nonzero result from convertImage
-  // means the conversion was refused.
-  if (!buffers.format().toI420.has_value())
+  // Packed 4:2:2 and gray have no ColorOp: the one is taken apart here, the other goes through the
+  // lookup table. A nonzero result from convertImage means the conversion was refused.
+  if (isPaired(buffers.format()))
+    convertPairs(image, &buffers.format() == &yuyv, *converted_);
+  else if (!buffers.format().toI420.has_value())
     convertGray(image, *converted_);
   else if (convertImage(image, host::imageOf(*converted_), *buffers.format().toI420) != 0)
     return std::nullopt;
